In debug mode a tester cannot see on screen how rewarded advertisements are doing. The debug label shows only the experiment group, and load failures go to the log alone, while failed shows, clicks and unpaid closings leave no trace. While debug mode is on, the label should also give the latest load outcome, with error code and failures in a row, and the latest show outcome, with its tag and whether it paid, plus running totals. These lines must not be cut off for lack of height. Outside debug mode the label must stay as it is.

The label experiment_group_Debug is written in one place, inside InitAds, and it receives only "experiment_group：" followed by variableValue. Everything the mediation says afterwards about rewarded advertisements arrives through the call-backs registered in InitializeRewardedAds, and none of those touches the label. A tester with the game in hand therefore has one line of text that never says how advertising is going.

The call-backs themselves keep very little. OnLoaded and OnLoadFailed write a log line and then forget the outcome. OnDisplayFailed takes its error code as an unnamed parameter, so the code is discarded. OnClicked has an empty body. OnHidden runs whether or not the advertisement paid out, and it does not record which it was. On a device where the log is out of reach, "the button does nothing" could mean a load that keeps failing, a display failure or a closing without a payout, and these look the same.

Debug mode is the right condition for the new text. IsDebugMode already decides in InitAds whether the mediation's debugger opens, and it makes advertisements count as ready elsewhere in the game. That second effect makes the gap worse: in debug mode a button can look usable while nothing is loaded, and showRewardADs then returns silently at its readiness check. Showing the load outcome on screen explains that case directly.

The state needs somewhere to live. Members on the component would be the obvious choice, but OnReceivedReward deliberately captures no component, so that a payout still counts after the component has gone. I want that to stay true, so I keep one small tally struct at namespace scope in this source file, beside the other helpers. ResetClassState has to clear it together with the rest of the class state, because otherwise the totals of one test would show up in the next.

I count in every mode and draw only in debug mode. The counting costs a few integer increments and short strings per advertisement event, which is negligible at that rate. In return, the totals are complete if IsDebugMode starts answering true later, since it is a function asked on each call. Counting only while debug mode is on would give totals that depend on the moment of switching, which is misleading on a diagnostic display.

Load and show outcomes need separate lines. With a single "last event" text, a closed advertisement would be replaced as soon as the next load reports, because OnHidden asks for that load at once. The tester would have a second or two to read whether the advertisement paid. With one line for loading and one for showing, the result of the last show stays until another show reports something.

The show line also carries the adsType passed to showRewardADs. I store it after the readiness check and before ShowRewardedAd, so a request that is turned away does not relabel the outcome of the previous advertisement. Whether the advertisement paid is a flag that OnDisplayed clears and OnReceivedReward sets. The mediation interface says that the reward comes before hidden, so OnHidden can read the flag and write either "closed, paid" or "closed, no payout". RewardADsSuccess cannot serve for this, because the reward applier clears it in its own time.

OnReceivedReward does not redraw the label. It would need the component for that, and hidden follows it anyway and does the redraw. Its comment says today that it touches only static members; since the tally is not a member, I reword the comment to say static state and to explain who brings the label up to date.

Consider a first load that fails twice with code 204 while variableValue is "B". Today the label reads "experiment_group：B" throughout, and the failures exist only as log lines. With the change, debug mode shows a second line after the second failure: "load：failed, code 204, 2 in a row (0 ok, 2 failed)". When the third attempt succeeds, that line becomes "load：loaded (1 ok, 2 failed)", because a success resets the run of failures but leaves the totals alone.

Now take that loaded advertisement, shown with the tag "skiplevel" and closed before its end. Today nothing on screen or in the log of these call-backs says that it made no payout. With the change, a third line reads "show：skiplevel, closed, no payout (1 shown, 0 paid, 0 clicked, 0 failed)". Had it been watched to the end, the line would say "closed, paid" with 1 paid. The load line keeps saying "loaded" until the next load reports, so it gives the last report and not the present readiness; I state that in the comment on the field.

The label's height is a trap. A Text truncates vertically by default, which drops every line that does not fit its rectangle entirely, and this label has so far had to hold a single short line. I therefore set its vertical overflow to Overflow at the moment extra lines are added. Outside debug mode there are no extra lines, so neither that setting nor the text changes. Whether the longer text then overlaps a neighbouring element on screen still has to be checked in the scene.

InitAds must write the label through the same helper as the call-backs. If the component is created again, the tally survives while the new label starts empty, and a plain write there would hide the totals until the next report. On a fresh start nothing has been reported yet, so InitAds still puts the experiment group alone on the label, even in debug mode, and the extra lines appear with the first report.

Order matters within the call-backs. In OnDisplayFailed and OnHidden I record the outcome before asking for the next load, so that whatever that load reports is always the later entry. The present sequence of next load, ResumeMusic and NotifyRewardedClosed stays as it is after that. The 3 second retry in OnLoadFailed is also untouched. Every redraw tests the component and the label first, so a report that arrives after either has gone still updates the tally but does not redraw.

A test should pin the exact label text in debug mode after a failed load, after a successful one, and after a show closed with and without a payout. It should also check that the same sequence with debug mode off leaves "experiment_group：" plus the group as the whole text. A further case should destroy the component before a payout arrives and verify that RewardADsSuccess is still raised. Finally, resetting the class state must bring the label back to its single line after the next InitAds.

@@ -5,6 +5,8 @@
  * After that, an advertisement that closes or fails to show triggers the next load, and a payout
  * raises the static RewardADsSuccess. Call-backs that need the component hold a Ref and test it
  * first, since an answer may come after the component has gone.
+ * In debug mode the experiment group's label also tells how the rewarded advertisements fare: the
+ * last load, the last show and the totals, brought up to date by the rewarded call-backs.
  */
 #include "game/services/adsdk.h"
 
@@ -23,6 +25,65 @@
 const engine::StaticReset kReset("ADSDK", [] { ADSDK::ResetClassState(); });
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the rewarded call-backs have reported since the class state was last reset. Kept outside
+// the component because a payout may come after it has gone, and counted in every mode so that the
+// totals are complete whenever debug mode shows them.
+struct RewardedTally {
+  /// The outcome of the last load that reported one; empty before the first. It is not the
+  /// present readiness: it stays while the next load is under way.
+  std::string lastLoad;
+  int loaded = 0;
+  int loadFailed = 0;
+  /// Load failures since the last load that succeeded.
+  int failedInARow = 0;
+
+  /// The tag of the last advertisement that was asked to show.
+  std::string adsType;
+  /// What became of it so far; empty before the first show reports.
+  std::string lastShow;
+  /// Whether the advertisement displayed last has paid out.
+  bool paidThisTime = false;
+  int displayed = 0;
+  int displayFailed = 0;
+  int clicked = 0;
+  int paid = 0;
+};
+RewardedTally g_rewarded;
+
+// The label's lines about rewarded advertisements, each led by a line break; empty while nothing
+// has been reported.
+std::string RewardedLines() {
+  const RewardedTally& t = g_rewarded;
+  std::string lines;
+  if (!t.lastLoad.empty()) {
+    lines += fmt::format("\nload：{} ({} ok, {} failed)", t.lastLoad, t.loaded, t.loadFailed);
+  }
+  if (!t.lastShow.empty()) {
+    lines += fmt::format("\nshow：{}, {} ({} shown, {} paid, {} clicked, {} failed)", t.adsType,
+                         t.lastShow, t.displayed, t.paid, t.clicked, t.displayFailed);
+  }
+  return lines;
+}
+
+// Writes the experiment group and, in debug mode, the rewarded lines below it.
+void ShowDebugLabel(const ADSDK& front) {
+  const engine::Ref<engine::Text> label = front.experiment_group_Debug;
+  if (!label) return;
+  std::string text = "experiment_group：" + ADSDK::variableValue;
+  const std::string lines = ADSDK::IsDebugMode() ? RewardedLines() : std::string();
+  if (!lines.empty()) {
+    // A truncating label drops the lines that its rectangle has no height for.
+    label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    text += lines;
+  }
+  label->SetText(std::move(text));
+}
+
+// Brings the label up to date after a report; outside debug mode it is left alone.
+void RefreshDebugLabel(const engine::Ref<ADSDK>& front) {
+  if (front && ADSDK::IsDebugMode()) ShowDebugLabel(*front);
+}
 
 // A copy is walked: a listener may add another.
 void NotifyRewardedClosed() {
@@ -47,6 +108,7 @@
   OnRewardPaid = [] {};
   MediationInitializedListeners.clear();
   RewardedClosedListeners.clear();
+  g_rewarded = RewardedTally{};
 }
 
 void ADSDK::Awake() {
@@ -163,6 +225,8 @@
   // nothing loaded. Returning here runs no closed listener.
   if (!mediation.IsRewardedAdReady(rewardedAdUnitId)) return;
   engine::Log::Info("显示激励2");
+  // Kept only past the check above, so that a refused request does not rename the last outcome.
+  g_rewarded.adsType = adsType;
   sdk::Services::GetSocial().LogAppEvent("RewardedAd", 0.0f, {{"RewardedAd", adsType}});
   mediation.ShowRewardedAd(rewardedAdUnitId, "", "");
 }
@@ -172,34 +236,62 @@
 void ADSDK::InitializeRewardedAds() {
   engine::Ref<ADSDK> self = this;
   sdk::RewardedCallbacks callbacks;
-  callbacks.OnLoaded = [](const std::string& unit) { engine::Log::Info("激励加载成功，{}", unit); };
+  callbacks.OnLoaded = [self](const std::string& unit) {
+    engine::Log::Info("激励加载成功，{}", unit);
+    ++g_rewarded.loaded;
+    g_rewarded.failedInARow = 0;
+    g_rewarded.lastLoad = "loaded";
+    RefreshDebugLabel(self);
+  };
   // A retry that fails comes back through this call-back, so loading is tried again every 3
   // seconds for as long as it keeps failing.
   callbacks.OnLoadFailed = [self](const std::string& unit, int errorCode) {
     engine::Log::Info("激励加载失败，{},{}", unit, errorCode);
+    ++g_rewarded.loadFailed;
+    ++g_rewarded.failedInARow;
+    g_rewarded.lastLoad =
+        fmt::format("failed, code {}, {} in a row", errorCode, g_rewarded.failedInARow);
+    RefreshDebugLabel(self);
     // Game time: the retry stands still while the time scale is 0.
     if (self) self->Invoke("LoadRewardedAd", 3.0f);
   };
   // Ends like a closed advertisement, with the next load, the music and the listeners, so that a
   // requester is not left waiting for one that never showed.
-  callbacks.OnDisplayFailed = [self](const std::string&, int) {
+  callbacks.OnDisplayFailed = [self](const std::string&, int errorCode) {
+    // Recorded before the next load is asked for, so that its report is always the later one.
+    ++g_rewarded.displayFailed;
+    g_rewarded.lastShow = fmt::format("failed, code {}", errorCode);
+    RefreshDebugLabel(self);
     if (self) self->LoadRewardedAd();
     ResumeMusic();
     NotifyRewardedClosed();
   };
-  callbacks.OnDisplayed = [](const std::string&) { PauseMusic(); };
-  callbacks.OnClicked = [](const std::string&) {};
+  callbacks.OnDisplayed = [self](const std::string&) {
+    PauseMusic();
+    ++g_rewarded.displayed;
+    g_rewarded.paidThisTime = false;
+    g_rewarded.lastShow = "showing";
+    RefreshDebugLabel(self);
+  };
+  callbacks.OnClicked = [self](const std::string&) {
+    ++g_rewarded.clicked;
+    RefreshDebugLabel(self);
+  };
   // Says nothing about a payout: this runs whether or not the advertisement was watched to the
   // end, and only OnReceivedReward raises the flag.
   callbacks.OnHidden = [self](const std::string&) {
+    g_rewarded.lastShow = g_rewarded.paidThisTime ? "closed, paid" : "closed, no payout";
+    RefreshDebugLabel(self);
     if (self) self->LoadRewardedAd();
     ResumeMusic();
     NotifyRewardedClosed();
   };
-  // Touches only static members and captures no component, so a payout still counts if the
-  // component has gone.
+  // Touches only static state and captures no component, so a payout still counts if the
+  // component has gone. The debug label follows in OnHidden, which comes after the reward.
   callbacks.OnReceivedReward = [](const std::string&, const sdk::AdReward&) {
     RewardADsSuccess = true;
+    ++g_rewarded.paid;
+    g_rewarded.paidThisTime = true;
     OnRewardPaid();
   };
   // Registered before the first load, because that load reports its outcome through these
@@ -213,7 +305,8 @@
   sdk::Mediation& mediation = sdk::Services::GetMediation();
   if (IsDebugMode()) mediation.ShowMediationDebugger();
   variableValue = mediation.GetVariable("experiment_group", "");
-  if (experiment_group_Debug) experiment_group_Debug->SetText("experiment_group：" + variableValue);
+  // The tally outlives the component, so a label made anew takes up the earlier totals here.
+  ShowDebugLabel(*this);
   sdk::Services::GetSocial().LogAppEvent("experiment_group", 0.0f, {{"experiment_group", variableValue}});
 }
 
